The command binder tests do not cover what happens when commands are added to a signal's binding while one of its dispatches is still running. Such a run should finish with the commands it started with, and the added command should first run at the next dispatch. Please cover this both for a sequence held back by a retained command and for a command that extends its own binding.

The fixture has a case for a binding that changes under a run in progress. That case ends by expecting "hold:1" and "step2:1", so a run that started earlier still reaches its second step after the binding is removed. The opposite change, where the binding grows in the middle of a run, has no check. The binder makes a promise about it, because CommandBinding replaces its command list instead of changing it in place, so that running sequences keep the list they started with. If someone simplified that to a push_back on a shared list, the tests would probably still pass, while a waiting sequence would pick up steps that its dispatch never had.

There are two ways into this situation, and I want both. In the first, the run is parked: a Holding command waits, the test calls To on the same binding, and then it releases the command. In the second, the binding grows from inside Execute, while the sequence is walking its list. Appending in place would be most dangerous there, since a vector could reallocate during the walk. The second way needs a new command type, AppendsStep, because the commands next to the fixture do not touch the binder.

AppendsStep has to reach the binder somehow. A static pointer would work, but it would be one more piece of shared state to reset between tests. I prefer to bind the CommandBinder in the injector as a value and let Inject fetch it, since the resolver that a command receives lays the dispatch arguments over the container. The value is an aliasing shared_ptr without an owner, so it never deletes the fixture's binder. The Inject override calls TestCommand::Inject first, so that the logged argument is still the dispatched one.

For the parked case, Dispatch(1) logs "hold:1". Step<3> is then added, and the release has to give only "step2:1". With a list changed in place, "step3:1" would follow it. Dispatch(2) and its release then log "hold:2", "step2:2" and "step3:2", which proves that the added command was deferred and not lost. It does not show whether the binding is still in sequence after being extended, because the log would be the same if the later steps did not wait for the release.

For the self-extending case I leave out InSequence, so the mode where commands start without waiting is covered as well. Dispatch(1) has to log "append:1" and "step2:1". Dispatch(2) logs "append:2", "step2:2" and a single "step3:2", although that second run appends another Step<3>. CommandCount is then 4: the two original commands plus one from each dispatch. That last check matters because the log alone cannot tell whether the second append took effect. The production code needs no change, since these cases only pin down behaviour that the binder already promises.

@@ -88,6 +88,20 @@
     }
 };
 
+// Appends a Step<3> to the binding of Go at each Execute, while that binding is running it. The
+// test has to bind the CommandBinder in the injector.
+struct AppendsStep : TestCommand {
+    void Inject(ioc::Resolver& r) override {
+        TestCommand::Inject(r);
+        binder = r.Get<CommandBinder>();
+    }
+    void Execute() override {
+        Log("append");
+        binder->Bind<Go>().To<Step<3>>();
+    }
+    std::shared_ptr<CommandBinder> binder;
+};
+
 class CommandBinderTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -224,6 +238,31 @@
     // There is no "hold:2", since the second dispatch found no binding, but the run started
     // earlier still reaches its Step<2>.
     EXPECT_EQ(Journal::lines, (Lines{"hold:1", "step2:1"}));
+}
+
+TEST_F(CommandBinderTest, CommandsAddedWhileASequenceWaitsRunFromTheNextDispatch) {
+    binder.Bind<Go>().To<Holding>().To<Step<2>>().InSequence();
+    Dispatch(1);
+    binder.Bind<Go>().To<Step<3>>();
+    ReleaseWaiting(0);
+    // No "step3:1": the waiting run keeps the commands it started with.
+    EXPECT_EQ(Journal::lines, (Lines{"hold:1", "step2:1"}));
+    Dispatch(2);
+    ReleaseWaiting(0);
+    EXPECT_EQ(Journal::lines, (Lines{"hold:1", "step2:1", "hold:2", "step2:2", "step3:2"}));
+}
+
+TEST_F(CommandBinderTest, CommandExtendingItsOwnBindingDoesNotExtendItsOwnRun) {
+    // Owns nothing, so the injector never deletes the fixture's binder.
+    injector.Bind<CommandBinder>().ToValue(
+        std::shared_ptr<CommandBinder>(std::shared_ptr<void>(), &binder));
+    binder.Bind<Go>().To<AppendsStep>().To<Step<2>>();
+    Dispatch(1);
+    EXPECT_EQ(Journal::lines, (Lines{"append:1", "step2:1"}));
+    Dispatch(2);
+    // One step3 only: the one added by the first dispatch.
+    EXPECT_EQ(Journal::lines, (Lines{"append:1", "step2:1", "append:2", "step2:2", "step3:2"}));
+    EXPECT_EQ(binder.Bind<Go>().CommandCount(), 4u);
 }
 
 TEST_F(CommandBinderTest, SequencesStillWaitingEndWithTheirBinder) {
